The objectives tests leave several things unchecked that matter as a level goes on. None moves the base from one value to another or takes it away again. None changes a goal's flags between fills. The secrets test does not look at the line in the menu. The list's own limits are also open: a caller with room for fewer goals, a rectangle at another height, and the last goal with every flag set. Please cover these cases, so that leftovers from an earlier fill or a wrong limit fail a test. The existing checks stay.

The screen these tests cover is filled again and again while a level runs. Scripts change the base in bin 99, the flag bins from 100 up and the secrets counts, and each fill has to give the current state. The base test does fill twice, but it goes from no base to a base of 10 and ends there. A fill that wrote new texts over old ones without clearing the rest would still pass it.

Moving the base is what exposes such a leftover. Goal texts are found under the base plus the goal's index, and the fixture has a gap at GOAL_00014. With a base of 10, index 3 reads GOAL_00013, which is FOURTH, and index 4 is empty. With a base of 11, index 3 asks for GOAL_00014 and must be null, while index 4 becomes SIXTH. If the earlier FOURTH survived at index 3, the new check would catch it.

The same move also tests the far end from the other side. Under a base of 10, GOAL_00059 is goal 49, and GOAL_00060 would be goal 50, which must stay out of reach. Under a base of 11, FIFTIETH moves to index 48 and BEYOND becomes index 49, the last valid one. Index 50 must still be null. So BEYOND serves as a text that must be absent under one base and present under the other, and the fixture needs no further text. The fixture's comment explains only the base of 10, so it has to mention the base of 11 as well.

After that I set the base back to 0 and fill once more. The contract of the fill is that there are no goals without a base, so I check that all 50 entries are null. Checking index 0 alone would be weaker, because the sparse texts under a base of 11 sit at both ends of the table, and a partial clear could leave one of them behind.

The flags test fills once and lists goals 0, 2 and 3. I add the last goal, index 49, with shown, done and bold together. This covers two things with one bin: the last flags bin is read, and done and bold act independently when both are set. The expected result is a fourth line with goal 49, font 10 and frame 1, because done selects frame 1 and bold selects font 10 on the lines that carry just one of them. The comment that speaks of three remaining goals has to say four.

Four lines need a little more room than three. The default rectangle is 290 pixels high, so the fourth line fits as long as its offset from the top stays below 290, which means a step of at most 96 pixels. The menu font's line height is probably far below that. I leave out a check on the distance between the third and the fourth line. The third line uses the bold font, and the existing spacing check does not measure the distance after a bold line.

The layout function takes a maximum, but the helper always passes VXGUIOBJECTIVES_NUM_GOALS, so that limit is not exercised. I give the helper a second parameter for it, with the present value as its default, so the existing calls keep their meaning. Calling vxGUIObjectives_Layout directly in the test would also work, but it would repeat the array and the copying that the helper exists to hide.

With the four goals listed, a maximum of 2 must return goals 0 and 2, where the default returns 0, 2, 3 and 49. The test runs the maximum from 1 to 3 and compares both the size and the last goal of each shortened list. That way a function that returned the right count but picked the wrong goals would fail too. I do not test a maximum of 0, because a caller with no room has no reason to ask.

The bottom-edge checks all use a rectangle whose top is 110. A layout that confused the height with an absolute position, or started at a fixed row, could go unnoticed in part. I therefore repeat the height of step plus one with the top at 200. It must list two goals, the first at 200 and the second at 200 plus step.

Changing flags between fills deserves its own test, since the flags test already carries a lot. Goal 1 is shown throughout, and goal 0 is added, then marked done, then hidden. The line count must go from 1 to 2 and back to 1, the frame of goal 0 must change from 0 to 1, and goal 1 must move back up to 110 once goal 0 is gone. Finally the base goes to 0 while goal 1 is still flagged, and the list must be empty, because a flag without a text lists nothing.

The secrets test calls vxGUIObjectives_SecretsLine on a local buffer and does not check that the menu receives the same line. The fill is documented to set the texts of the title and the secrets lines, so I fill after each case and look for the expected text among the menu's elements. I search for it instead of fixing an index, because the line's position in the menu is not what this test is about. The narrow helper turns a null text into an empty string, so elements without a text are harmless.

I also add two secrets cases. A count of 3 out of 3 covers a finished level, and a found count of 1.9 out of 3 must read 1/3, since the present cases show truncation just for the total. Placing the 1.9 case after 3/3 also makes the menu line change back to an earlier value. I leave out a total between 0 and 1, because the present cases do not settle whether it reads NONE or 0/0.

@@ -16,7 +16,8 @@
         InGameTest::SetUp();
         // The gap at GOAL_00014 is deliberate: with a base of 10 it leaves goal 4 without a text.
         // GOAL_00059 is then goal 49, the last one, and GOAL_00060 would be goal 50, which must
-        // not be reachable.
+        // not be reachable. A base of 11 moves each text one goal down: goal 3 is then the one
+        // without a text, and GOAL_00060 is the last goal.
         goalTexts({{"GOAL_00010", "FIRST"},
                    {"GOAL_00011", "SECOND"},
                    {"GOAL_00012", "THIRD"},
@@ -26,11 +27,20 @@
                    {"GOAL_00060", "BEYOND"}});
     }
     // Returns copies of just the lines that were laid out, so the vector's size is the number of
-    // goals listed. With the default rectangle the first line lands at y 110.
-    static std::vector<tGoalLine> layout(tRect rect = {40, 110, 520, 290}) {
+    // goals listed. With the default rectangle the first line lands at y 110. A smaller max stands
+    // for a caller with room for fewer goals.
+    static std::vector<tGoalLine> layout(tRect rect = {40, 110, 520, 290},
+                                         int max = VXGUIOBJECTIVES_NUM_GOALS) {
         tGoalLine lines[VXGUIOBJECTIVES_NUM_GOALS];
-        const int n = vxGUIObjectives_Layout(&rect, lines, VXGUIOBJECTIVES_NUM_GOALS);
+        const int n = vxGUIObjectives_Layout(&rect, lines, max);
         return {lines, lines + n};
+    }
+    // Whether an element of the menu has exactly this text, wherever it stands in the menu.
+    static bool menuShows(const std::string& text) {
+        const tGUIElement* e = vxGUIObjectives_GetMenu()->elements;
+        for (; e->type != GUI_ELEMENT_END; ++e)
+            if (narrow(e->text) == text) return true;
+        return false;
     }
 };
 
@@ -48,6 +58,20 @@
     EXPECT_EQ(narrow(vxGUIObjectives_GetGoal(49)), "FIFTIETH");
     EXPECT_EQ(vxGUIObjectives_GetGoal(50), nullptr);
     EXPECT_EQ(narrow(vxGUIObjectives_GetMenu()->elements[1].text), "THE HALL");
+    // Another base replaces the whole table: goal 3 had a text before and has none now.
+    setBin(VXGUIOBJECTIVES_BIN_BASE, 11.0f);
+    vxGUIObjectives_Fill();
+    EXPECT_EQ(narrow(vxGUIObjectives_GetGoal(0)), "SECOND");
+    EXPECT_EQ(vxGUIObjectives_GetGoal(3), nullptr);
+    EXPECT_EQ(narrow(vxGUIObjectives_GetGoal(4)), "SIXTH");
+    EXPECT_EQ(narrow(vxGUIObjectives_GetGoal(48)), "FIFTIETH");
+    EXPECT_EQ(narrow(vxGUIObjectives_GetGoal(49)), "BEYOND");
+    EXPECT_EQ(vxGUIObjectives_GetGoal(50), nullptr);
+    // Without a base again, nothing of the earlier goals is left.
+    setBin(VXGUIOBJECTIVES_BIN_BASE, 0.0f);
+    vxGUIObjectives_Fill();
+    for (int i = 0; i < VXGUIOBJECTIVES_NUM_GOALS; ++i)
+        EXPECT_EQ(vxGUIObjectives_GetGoal(i), nullptr) << "goal " << i;
 }
 
 TEST_F(vxGUIObjectivesTest, FlagsListMarkAndHighlightGoals) {
@@ -61,13 +85,17 @@
                             VXGOAL_DONE | VXGOAL_BOLD};
     // Each goal has a bin of its own, goal i's at the first flags bin plus i.
     for (int i = 0; i < 6; ++i) setBin(VXGUIOBJECTIVES_BIN_FLAGS + i, flags[i]);
+    // The last goal has every flag.
+    setBin(VXGUIOBJECTIVES_BIN_FLAGS + VXGUIOBJECTIVES_NUM_GOALS - 1,
+           VXGOAL_SHOWN | VXGOAL_DONE | VXGOAL_BOLD);
     vxGUIObjectives_Fill();
     const std::vector<tGoalLine> lines = layout();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     // Goal 5 has a text but lacks VXGOAL_SHOWN, so done and bold alone do not list it. Of the
-    // three left, done turns goal 2's frame to 1 and bold turns goal 3's font to 10.
-    const int goals[3] = {0, 2, 3}, fonts[3] = {8, 8, 10}, frames[3] = {0, 1, 0};
-    for (int k = 0; k < 3; ++k) {
+    // four left, done turns goal 2's frame to 1, bold turns goal 3's font to 10, and goal 49
+    // gets both.
+    const int goals[4] = {0, 2, 3, 49}, fonts[4] = {8, 8, 10, 10}, frames[4] = {0, 1, 0, 1};
+    for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(lines[k].goal, goals[k]);
         EXPECT_EQ(lines[k].font, fonts[k]);
         EXPECT_EQ(lines[k].frame, frames[k]);
@@ -82,6 +110,17 @@
     // bottom edge and drops it; one pixel more lets it in.
     EXPECT_EQ(layout({40, 110, 520, step}).size(), 1u);
     EXPECT_EQ(layout({40, 110, 520, step + 1}).size(), 2u);
+    // The lines and the bottom edge move with the rectangle's top.
+    const std::vector<tGoalLine> lower = layout({40, 200, 520, step + 1});
+    ASSERT_EQ(lower.size(), 2u);
+    EXPECT_EQ(lower[0].y, 200);
+    EXPECT_EQ(lower[1].y, 200 + step);
+    // A caller with less room gets the first goals of the same list.
+    for (int max = 1; max <= 3; ++max) {
+        const std::vector<tGoalLine> cut = layout({40, 110, 520, 290}, max);
+        ASSERT_EQ(cut.size(), (size_t)max);
+        EXPECT_EQ(cut.back().goal, goals[max - 1]);
+    }
 }
 
 TEST_F(vxGUIObjectivesTest, TheSecretsLine) {
@@ -92,13 +131,45 @@
     // A total of zero or less reads NONE even when the found count is 2, and a fraction is cut
     // off, not rounded: 2.9 shows as 2.
     for (const Case& c : {Case{0, 0, "SECRETS NONE"}, Case{2, -1, "SECRETS NONE"},
-                          Case{1, 3, "SECRETS 1/3"}, Case{0, 2.9f, "SECRETS 0/2"}}) {
+                          Case{1, 3, "SECRETS 1/3"}, Case{3, 3, "SECRETS 3/3"},
+                          Case{1.9f, 3, "SECRETS 1/3"}, Case{0, 2.9f, "SECRETS 0/2"}}) {
         setBin(VXGUIOBJECTIVES_BIN_SECRETS, c.found);
         setBin(VXGUIOBJECTIVES_BIN_MAX_SECRETS, c.total);
         char16_t line[VXGUIOBJECTIVES_LINE_SIZE];
         vxGUIObjectives_SecretsLine(line, VXGUIOBJECTIVES_LINE_SIZE);
         EXPECT_EQ(narrow(line), c.line);
+        // The menu takes the same line with each fill.
+        vxGUIObjectives_Fill();
+        EXPECT_TRUE(menuShows(c.line)) << c.line;
     }
 }
 
+TEST_F(vxGUIObjectivesTest, ChangedFlagsShowAfterTheNextFill) {
+    setBin(VXGUIOBJECTIVES_BIN_BASE, 10.0f);
+    // Goal 1 stays shown throughout; goal 0 comes in above it, is done and goes again.
+    setBin(VXGUIOBJECTIVES_BIN_FLAGS + 1, VXGOAL_SHOWN);
+    vxGUIObjectives_Fill();
+    EXPECT_EQ(layout().size(), 1u);
+    for (int done : {0, 1}) {
+        setBin(VXGUIOBJECTIVES_BIN_FLAGS, done ? VXGOAL_SHOWN | VXGOAL_DONE : VXGOAL_SHOWN);
+        vxGUIObjectives_Fill();
+        const std::vector<tGoalLine> both = layout();
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0].goal, 0);
+        EXPECT_EQ(both[0].frame, done);
+        EXPECT_EQ(both[1].goal, 1);
+        EXPECT_EQ(both[1].frame, 0);
+    }
+    setBin(VXGUIOBJECTIVES_BIN_FLAGS, 0);
+    vxGUIObjectives_Fill();
+    const std::vector<tGoalLine> left = layout();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].goal, 1);
+    EXPECT_EQ(left[0].y, 110);
+    // Without a base goal 1 has no text, so its flag alone lists nothing.
+    setBin(VXGUIOBJECTIVES_BIN_BASE, 0.0f);
+    vxGUIObjectives_Fill();
+    EXPECT_TRUE(layout().empty());
+}
+
 } // namespace
